PKGBuilder::build finds out that the package cannot go where the request wants it only at the very end, after the app has been copied, packaged and perhaps signed. An output that is a folder, or whose folder is missing or not writable, should be refused before any work starts. It should be checked again just before productbuild runs, because the output's folder can disappear during a long build. An output inside the app being packaged should be refused too, since writing it there alters the app. These refusals should be file-system errors with today's "Could not write the installer package" wording.

The build has a good rule for names: the bundle identifier and the license folder names go through isSafeName before the workspace exists, so a refused name costs nothing and leaves nothing on disk. The output path gets no such treatment. Nothing between the name checks and the signing identity looks at request.outputURL, and the first thing that can object to it is copy.commit() at the end.

By then everything expensive has happened. The comment at the top of the file gives the order: ditto, pkgbuild twice, productbuild, and only then the copy over the requested output. With a large app that is a long wait, and with a signing identity the keychain may have been used as well. All of it is thrown away for a mistake that a look at the path would have revealed.

Take an app at dist/My.app and an output of release/My.pkg, where the folder release does not exist. At present the app is staged, analyzed, built and assembled, and then commit() cannot create its temporary file beside the target. Its error_code becomes a filesystem_error that says "Could not write the installer package". With the new check, outputFolder returns release, fs::status reports that it does not exist, and requireOutputPlace throws a filesystem_error with the same message before the staging folder is made.

The second case is worse, because it does not fail at all. If the output is dist/My.app/Contents/My.pkg, the folder exists and is probably writable, so the present code finishes and renames the package into the very bundle it has just packaged. That changes the user's app, and if the bundle is signed, the extra file probably invalidates its signature. The new code starts at dist/My.app/Contents, walks up one level, finds that this folder is the app, and throws with invalid_argument, naming both the output and the app.

I keep filesystem_error rather than use PKGBuilderError. The builder's contract is that PKGBuilderError stands for a failing tool or an unsafe name, while file-system errors come through as they are, and a missing or read-only folder is clearly the latter. A caller that already handles the late failure therefore handles the early one in the same way. The message moves into one constant, outputFailure, so that the two cannot drift apart. One difference remains: the early error names the output, and the app when it matters, because no product exists yet to be named.

The obvious alternative is to construct the AtomicFileCopy early, or to write a small probe file beside the output. The copy object does not help, since it reports its problems only from commit(). A probe file would be a more thorough test, but it would create something in the user's folder before the build has begun, and it would need its own clean-up registration in case of a cancellation. Asking access() for write and search permission answers the common question without touching the disk, and it also catches a read-only volume such as a mounted disk image.

The check for an existing folder at the output uses symlink_status, not status. AtomicFileCopy replaces its target by rename, and a rename replaces a symbolic link itself instead of following it. An output that is a link to a folder is therefore no obstacle, and refusing it would break something that probably works today. For the folder that holds the output the opposite is right: fs::status follows links, because a package can well be written through a linked folder.

A few path shapes need care. A bare My.pkg has an empty parent_path(), which means the working folder, so outputFolder returns "." for it. An empty output would slip through on that rule, which is why outputObstacle refuses it first with no_such_file_or_directory. A path with a trailing slash needs no extra code: if it names an existing folder it is refused as a folder, and otherwise its parent_path() is the name itself, which is either missing or not a directory.

For the containment test I do not compare path strings. The app may be given through /tmp while the output is given through /private/tmp, and the usual macOS volume ignores case, so two different spellings can mean one bundle. isInside resolves the output's folder with canonical and then asks fs::equivalent at each level up to the root. An output beside the app, such as dist/My.pkg next to dist/My.app, passes, because neither dist nor any folder above it is the app.

If the app itself does not exist, equivalent answers false through its error_code overload and the check lets the request pass. That is intended. A missing app is a matter for the copying step, and the output check should not invent a different complaint about it.

The first call goes after the name checks, so a request with both an unsafe name and a bad output still gets the unsafe-name error it gets today. It comes before the TemporaryFolder is constructed, so a refused output also leaves no staging folder behind. The comment at the top of the file promises this only for names, and I extend it to the output.

The second call comes after Distribution.xml is written and before the line that announces assembling or signing. The tools before that point can take minutes, and an external volume may be ejected or a folder deleted in the meantime. Repeating the check costs a few system calls and avoids signing a package that has nowhere to go. The refusal unwinds like any other exception there, so the staging folder is removed by its owner.

None of this replaces the error handling around commit(). A full disk cannot be recognised from the path, and the folder can still change while productbuild runs. The comment there should say so, so that nobody later takes the final check for redundant. A valid request runs the same tools in the same order and reports the same progress lines, because the checks start no process and report nothing.

Tests should pin down that a missing output folder, a regular file in place of that folder, an existing folder at the output and an output inside the app each throw filesystem_error before any tool runs, and that no folder with the workspace prefix remains. A read-only folder belongs there too, skipped when the tests run as root, since root passes the permission check. On the accepting side, a bare file name, an existing package, a link to a folder at the output and an output beside the app should still build. A stand-in pkgbuild that removes the output's folder would show that productbuild is then not started.

@@ -1,12 +1,16 @@
 /*
  * Stages one app in a temporary workspace, then runs ditto and pkgbuild twice (analyze, then
  * build) before productbuild, and finally copies the product over the requested output. Names from
- * the app and the request are checked before the workspace exists, so a refused name creates
- * nothing on disk. Every path the build makes is registered with the clean-up registry. A
+ * the app and the request, and the place of the output, are checked before the workspace exists,
+ * so a refused request creates nothing on disk; the place of the output is checked again before
+ * productbuild. Every path the build makes is registered with the clean-up registry. A
  * cancellation check sits between the steps, so a cancelled build stops before its next tool runs.
  */
 #include "core/PKG/PKGBuilder.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +62,59 @@
   if (!result.succeeded()) throw PKGBuilderError::step(name, result.combined());
 }
 
+// What a failure to put the package at the output says, whether it is found before the tools run
+// or at the end of the build.
+constexpr const char* outputFailure = "Could not write the installer package";
+
+// The folder that holds the output; a bare file name lies in the working folder.
+fs::path outputFolder(const fs::path& output) {
+  const fs::path folder = output.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Why no file can be put at `output`, as far as that shows without writing anything; no error
+// when nothing stands in the way.
+std::error_code outputObstacle(const fs::path& output) {
+  if (output.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  std::error_code error;
+  // Not status: the final rename replaces a link itself, so a link to a folder is no obstacle.
+  if (fs::is_directory(fs::symlink_status(output, error)))
+    return std::make_error_code(std::errc::is_a_directory);
+
+  const fs::path folder = outputFolder(output);
+  const fs::file_status status = fs::status(folder, error);
+  if (error) return error;
+  if (!fs::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
+  // The package is written beside the output and renamed, so it is the folder that must be
+  // writable, not an earlier package in it. This also finds a read-only volume.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+  return {};
+}
+
+// Whether `folder` is the app bundle or lies anywhere below it. The folders are compared on disk,
+// not by their spelling, so links and a volume that ignores case do not mislead it.
+bool isInside(const fs::path& folder, const fs::path& app) {
+  std::error_code error;
+  fs::path current = fs::canonical(folder, error);
+  if (error) return false;
+  while (true) {
+    // An app that does not exist equals no folder; the copying step reports it.
+    if (fs::equivalent(current, app, error)) return true;
+    if (!current.has_relative_path()) return false;
+    current = current.parent_path();
+  }
+}
+
+// Throws the file-system error that the end of the build would run into at this output, and
+// refuses an output that would change the app being packaged.
+void requireOutputPlace(const fs::path& output, const fs::path& app) {
+  if (const std::error_code error = outputObstacle(output))
+    throw fs::filesystem_error(outputFailure, output, error);
+  if (isInside(outputFolder(output), app))
+    throw fs::filesystem_error(outputFailure, output, app,
+                               std::make_error_code(std::errc::invalid_argument));
+}
+
 // Falls back to defaultArchitectures when the app names no executable or Architectures::of gives
 // no answer.
 std::string hostArchitectures(const fs::path& app, const PKGAppFacts& facts) {
@@ -83,6 +140,9 @@
     throw PKGBuilderError::unsafeName("bundle identifier", facts.identifier);
   for (const auto& [folder, bytes] : request.licenseFolders)
     if (!isSafeName(folder)) throw PKGBuilderError::unsafeName("license folder", folder);
+  // Also before the workspace: an output that cannot be written is known before the long work,
+  // not after it.
+  requireOutputPlace(request.outputURL, app);
   // Trimming means an identity made only of white space builds an unsigned package, because
   // buildProduct treats the empty string as unsigned.
   const std::string identity = text::trimmed(request.signingIdentity.value_or(""));
@@ -152,6 +212,10 @@
   processes.stopIfCancelling();
   AtomicFile::writeAll(distribution, definition.text());
 
+  // The tools so far may have taken minutes, in which the output's folder can have gone (an
+  // ejected volume): nothing is signed for a place that no longer takes it.
+  requireOutputPlace(request.outputURL, app);
+
   report(progress,
          identity.empty() ? "Assembling the installer…" : "Assembling and signing the installer…");
   // The workspace is the package path, and componentName sits there, so the distribution's pkg-ref
@@ -167,11 +231,11 @@
   // The temporary beside the output lies outside the staging folder, so it is registered
   // separately.
   temporaries.push_back(CleanupRegistry::shared().addPath(copy.temporaryPath()));
-  // commit reports failure as an error_code, which is rethrown as a filesystem_error naming both
-  // the product and the output.
+  // The checks of the output cannot foresee a full disk or a change made since, so commit can
+  // still fail. It reports failure as an error_code, which is rethrown as a filesystem_error
+  // naming both the product and the output.
   if (const std::error_code error = copy.commit())
-    throw fs::filesystem_error("Could not write the installer package", product, request.outputURL,
-                               error);
+    throw fs::filesystem_error(outputFailure, product, request.outputURL, error);
 }
 
 // For example, "  Sample Holder (ABCDE12345) " becomes "Developer ID Installer: Sample Holder
